A claim's GST rate gets its tax code only when it is spelled exactly "5%" or "7%". The same rate entered as "5.00%", "7.0%" or "5 %" is treated as a rate without a code, so the claim posts with the default B0. Such spellings should give the same tax code as the plain rate, while rates that really have no code, such as "9%", should stay without one.

`ClaimTaxCode` compares the claim's GST code as text with each `claim_code` in `kClaimTaxCodes`. A code that matches no row and ends in a percent sign gives `std::nullopt`, and any other text gives `kDefaultTaxCode`. So the two rates in the table, "5%" and "7%", are recognised by their spelling and not by their value. The GST code is probably entered as free text, so trailing decimals or a blank before the percent sign are easy to get. `PostedClaimTaxCode`, which the vendor claims journal also uses, turns the `std::nullopt` into a logged B0. The claim then goes to the accounting system under the wrong tax code although its rate is a known one.

I want to compare rates by value. One option is to list more spellings in `kClaimTaxCodes`, but "5.0%", "5.00%" and "5 %" would each need a row, and every new rate would need the same set again. Instead, I read the number before the percent sign with `sys::Currency::Parse`, which takes a plain decimal, accepts surrounding blanks and returns `std::nullopt` for other text. The value is an exact fixed-point number, so equality is safe, which it would not be with a `double`. Reading the table's own `claim_code` values the same way keeps the table as the only list of rates: a rate added there later is matched by value without further work.

The exact comparison stays first, so every code that matches a row today keeps its result, including the words "NO" and "ZERO". The comparison by value runs only for a code that ends in a percent sign and matched no row. With "5.00%", the present code finds no equal text and returns `std::nullopt`; the new code reads 5.0000, finds the same value in the "5%" row and returns "P5". With "9%", both return `std::nullopt`, because 9 equals neither 5 nor 7.

A few edge cases need care. Rows such as "BO" have no rate, so their `std::nullopt` must not count as equal to the claim's rate. That holds because the search starts only once the claim's own rate has been read. Text before the percent sign that is not a number, as in "X%", still gives `std::nullopt` and not B0, so it is still reported as a rate without a code. I also leave "0%" without a code: the table has "ZERO" for P0, but whether a zero percentage means the same thing is an accounting decision. `Parse` rounds beyond four decimals, so "5.00001%" would count as 5, which I accept for a GST rate.

Neither the signature nor the meaning of `std::nullopt` changes, so callers need no adjustment. What they will notice is that a differently spelled 5 or 7 percent claim now posts with P5 or P7 and no longer produces the log entry. A test should pin "5.00%" and "5 %" to P5 and "7.0%" to P7. It should also check that "5.5%", "9%", "0%" and "X%" still have no value, and that an unknown word still gives B0.

@@ -25,6 +25,24 @@
 };
 constexpr const char* kDefaultTaxCode = "B0";
 
+// The rate in percent of a claim code that is one ("5%", "5.00%", "5 %"); nullopt for any other text.
+std::optional<sys::Currency> RateOfClaimCode(std::string_view claim_code) {
+  if (claim_code.empty() || claim_code.back() != '%') return std::nullopt;
+  claim_code.remove_suffix(1);
+  return sys::Currency::Parse(claim_code);
+}
+
+// The tax code of the kClaimTaxCodes row with the same rate, however the claim spells it; nullopt when
+// the claim code is no readable rate or no row has its rate.
+std::optional<std::string> TaxCodeOfRate(std::string_view claim_code) {
+  const std::optional<sys::Currency> rate = RateOfClaimCode(claim_code);
+  if (!rate) return std::nullopt;
+  for (const auto& row : kClaimTaxCodes) {
+    if (RateOfClaimCode(row.claim_code) == rate) return std::string(row.tax_code);
+  }
+  return std::nullopt;
+}
+
 constexpr const char* kClaimKeyIndex = "DEBIT_CREDIT;COST_CENTRE;GLCODE;CHAR1;CHAR2;GLLINE";
 constexpr const char* kClaimGSTIndex = "DEBIT_CREDIT;COST_CENTRE;GLCODE;DEPARTMENT;PROJECT";
 
@@ -85,7 +103,8 @@
   for (const auto& row : kClaimTaxCodes) {
     if (claim_code == row.claim_code) return std::string(row.tax_code);
   }
-  if (!claim_code.empty() && claim_code.back() == '%') return std::nullopt;
+  // A rate spelled otherwise than in the table is matched by its value: "5.00%" posts as "5%" does.
+  if (!claim_code.empty() && claim_code.back() == '%') return TaxCodeOfRate(claim_code);
   return std::string(kDefaultTaxCode);
 }
 
